The reach model in the dribble code is hard to follow. The distance test and the tackle estimate each loop over the forward and backward dash with repeated conditionals. `getOpponentState` works out where an opponent faces in two separate branches, and does not say that one path leaves both velocities unwritten. The bare flag threshold 3 appears in three functions. Please rewrite these parts so that each rule is stated once, under a clear name, and the unwritten velocities are documented. This is a readability rewrite: signatures and results must stay exactly the same.

The reach model answers one question in several forms: what can an opponent do to the ball in the next cycle? The rules behind that answer are sound, but they are scattered. The code that picks a body direction, the code that plays out a dash and the code that judges the result are interleaved, so anyone who wants to tune one rule first has to find each copy of it. I want to rewrite this part so that a rule lives in one place, without altering any answer.

The clearest repetition is the flag test. `getObjectsFlag(OPPONENT, ...) >= 3` appears in the tackle estimate, in `getOpponentState` and in the `needsTwoTurns` condition. In all three it means that the opponent's motion is known well enough to use. Nothing in the code says so, and if one copy moved to another threshold, the three judgements would silently disagree about the same opponent. A small predicate, `isMotionKnown`, gives the rule a name and a single definition.

The second awkward spot is the loop over `k` in both the distance test and the tackle estimate. It runs twice, passes `k == 0` as the direction and picks the velocity with `k == 0 ? forward : backward`. The loop looks general, but it only encodes two fixed cases. The reader has to decode the index to learn that the first pass is the forward dash and the second the backward one. Two named calls to `opponentAfterFullDash` state this directly.

In the distance test the loop body also holds a three-part condition: the distance from the ball to the segment, to its start and to its end. I move this into `isNearDash`, which takes the two ends, the ball and the desired distance. The function then returns `isNearDash` for the forward dash or for the backward dash. Because `||` short-circuits, the backward dash is still predicted only when the forward one fails, just as the early return inside the loop arranges it today.

An example shows that the answer holds. Take a forward dash from (0,0) to (1,0), a ball at (0.5,0.6) and a desired distance of 0.7. The ball is about 0.78 from both ends and 0.6 from the segment, so the present loop returns true in its first pass. The new expression returns true from its first operand for the same reason. With a desired distance of 0.5 the forward check fails in both versions, and the backward dash decides.

The tackle estimate starts `best` at `-INFINIT` and raises it in the loop. Once the two dashes are written out, that artificial start has no purpose, because the forward dash gives the first real value and the backward dash is compared with it. If the forward tackle gives 0.3 and the backward one 0.5, `best` is 0.5 before the standing case is considered, under both the old and the new lines. The only way to tell them apart would be a success value below `-INFINIT`, which is no meaningful chance.

`getOpponentState` is the part that benefits most. At present it computes `q` first, then branches on the flag, then on the update type. After that it chooses `facing` in a nested chain. For an opponent whose flag is below 3, it chooses `facing` again in a shorter form further down. The line `bodyDir = (facing - q).angle()` therefore exists twice. The two choices overlap: after my own kick, both use `situation.prevBallPos`, unless `oppBlock` takes precedence in the first one.

I reorder the function around the question it really asks. First comes the case where the model's own body direction can be used, which is a known motion whose update type is `SEE`, or `UNKNOWN_RECOGNITION` with a speed above 0.21. That case returns early. For the rest there is one chain that chooses `facing`, starting from the ball's position. `oppBlock` and the look-ahead apply only when the motion is known, which is exactly what the separate branches express today.

The look-ahead thresholds move into `ballLookAhead`. For an opponent with a known motion whose body direction is not trusted, with no `oppBlock` and no kick of mine before, a distance of 2.0 gives one cycle and a distance of 3.5 gives two, before and after the rewrite. A distance of exactly 1.4f gives zero, because the comparison is strict. I keep calling the ball prediction even for zero cycles instead of substituting `ballPosition()`, since I would otherwise rely on the two agreeing to the last digit.

One trait deserves a comment more than a change. On the trusted path the function writes `bodyDir` and returns without touching `absVelocity` or `tempAbsVel`. Whatever the caller put in stays there, and both reach functions pass default-constructed velocities. Such an opponent is therefore probably dashed from a standstill. It is tempting to fill in `modelVelocity` there, but that would move his predicted positions and could alter which tactic is accepted. That is a question of playing strength, and it should be decided separately. Here I only state the behaviour where it happens.

I considered bundling body direction, both velocities and stamina into one record that the reach functions share. It would shorten their preambles, but a member function that returns it would have to be declared in the header, and the tests call the present `getOpponentState` with its separate output arguments. File-local functions in an unnamed namespace avoid both problems. They take plain values rather than reaching into the model, so each one is a pure rule that can be read by itself.

There is a small difference in the order of evaluation. The model velocity is now read for an opponent with an unknown motion too, although he does not use it, and `q` is no longer predicted on the trusted path, where it was never used. The getter is declared `const` in the object table, and the position prediction is probably free of side effects as well, so neither difference should be observable. The assumed full speed for an unknown motion still follows directly after the body direction is set.

In the noise calculation only the flag part of `needsTwoTurns` changes its wording. With speed 0.4, inertia 5, a limit of 180 and an angle of 70, the product is 210, so a flag of 3 still gives a noise of 0 at that point. A flag of 2 still gives 1, because the condition fails before the turn is considered. The order of the operands stays as it is.

Existing tests already call `getOpponentState` and `calculateNoiseCycles`, and they should pass untouched. What I would pin down beside them are the boundaries that a rewrite could bend. Those are flags 2 and 3, a speed of exactly 0.21 with `UNKNOWN_RECOGNITION`, `oppBlock` with an unknown motion, and `oppBlock` together with a kick just before. A trusted opponent should also leave two nonzero input velocities as they were. For the distance test, a ball beside the middle of a dash and a ball reachable only by the backward dash cover both operands.

@@ -10,6 +10,34 @@
 #include "SmartSkills.h"
 #include "Utility.h"
 #include "WorldModel.h"
+
+namespace {
+
+// The rules of the reach model that need nothing but the values passed in.
+
+// Whether the model's flag of an opponent vouches for his velocity and body direction.
+bool isMotionKnown(char flag) { return flag >= 3; }
+
+// Whether the body direction of an opponent with a known motion is taken from the model as it
+// stands. After UNKNOWN_RECOGNITION he has to move fast enough.
+bool isBodyDirTrusted(UpdateType kind, const AbsVelocity& velocity) {
+  return kind == SEE || (kind == UNKNOWN_RECOGNITION && velocity.getMagnitude() > 0.21);
+}
+
+// The further away an opponent is, the further ahead of the ball he is taken to look: at 3.5 two
+// cycles, at 2.0 one, at 1.4 or less none.
+int ballLookAhead(float distance) { return distance > 2.9f ? 2 : distance > 1.4f ? 1 : 0; }
+
+// Whether the ball comes nearer than distance to a dash from start to end. The segment catches a
+// ball passed on the way: for a dash from (0,0) to (1,0), a ball at (0.5,0.6) is about 0.78 from
+// both ends but 0.6 from the path, so a distance of 0.7 is met only there.
+bool isNearDash(const AbsPosition& start, const AbsPosition& end, const AbsPosition& ball,
+                float distance) {
+  return Segment(start, end).dist(ball) < distance || start.dist(ball) < distance ||
+         end.dist(ball) < distance;
+}
+
+}  // namespace
 
 // Each cycle passes through one entry point: it fixes the target and the watched opponent, lets
 // one tactic fill command_ and ballNextPosition_, then accepts the result only if that ball
@@ -292,18 +320,10 @@
   Stamina stamina;
   getOpponentState(i, bodyDir, forward, backward, stamina, oppBlock);
   const AbsPosition start = worldModel.getObjectsAbsPosition(OPPONENT, i);
-  for (int k = 0; k < 2; k++) {
-    const AbsPosition end = opponentAfterFullDash(i, k == 0, start, k == 0 ? forward : backward,
-                                                  stamina, bodyDir);
-    // The segment catches a ball passed on the way: for a dash from (0,0) to (1,0), a ball at
-    // (0.5,0.6) is about 0.78 from both ends but 0.6 from the path, so a desired distance of 0.7
-    // is met only there.
-    if (Segment(start, end).dist(ballNextPosition) < desiredDistance ||
-        start.dist(ballNextPosition) < desiredDistance ||
-        end.dist(ballNextPosition) < desiredDistance)
-      return true;
-  }
-  return false;
+  return isNearDash(start, opponentAfterFullDash(i, true, start, forward, stamina, bodyDir),
+                    ballNextPosition, desiredDistance) ||
+         isNearDash(start, opponentAfterFullDash(i, false, start, backward, stamina, bodyDir),
+                    ballNextPosition, desiredDistance);
 }
 
 // Best tackle chance over three choices: full dash forward, full dash backward, or standing and
@@ -316,19 +336,18 @@
   Stamina stamina;
   getOpponentState(opponentNO, bodyDir, forward, backward, stamina, oppBlock);
   const AbsPosition start = worldModel.getObjectsAbsPosition(OPPONENT, opponentNO);
-  double best = -INFINIT;
-
-  for (int k = 0; k < 2; k++) {
-    const AbsPosition end = opponentAfterFullDash(opponentNO, k == 0, start,
-                                                  k == 0 ? forward : backward, stamina, bodyDir);
-    best = max(best, worldModel.tackleSuccess(ballNextPosition, end, bodyDir));
-  }
+  const AbsPosition ahead =
+      opponentAfterFullDash(opponentNO, true, start, forward, stamina, bodyDir);
+  const AbsPosition behind =
+      opponentAfterFullDash(opponentNO, false, start, backward, stamina, bodyDir);
+  double best = worldModel.tackleSuccess(ballNextPosition, ahead, bodyDir);
+  best = max(best, worldModel.tackleSuccess(ballNextPosition, behind, bodyDir));
 
   // Standing still and turned towards the ball as far as one turn allows.
   const AbsPosition still = worldModel.predictObjectsPosAfterNrCycles(OPPONENT, opponentNO, 1, 0.0f);
   const float needed = (worldModel.ballPosition() - still).angle();
   float facing = needed;
-  if (worldModel.getObjectsFlag(OPPONENT, opponentNO) >= 3) {
+  if (isMotionKnown(worldModel.getObjectsFlag(OPPONENT, opponentNO))) {
     const double speed = worldModel.getObjectsAbsVelocity(OPPONENT, opponentNO).getMagnitude();
     float moment = getDirForTurn(dirNormalize(needed - bodyDir), speed, true);
     // A moment beyond the limit means that one turn is not enough, so he ends only part of the way
@@ -345,36 +364,33 @@
                                AbsVelocity& tempAbsVel, Stamina& stamina, bool oppBlock) {
   const char no = static_cast<char>(i);
   stamina = Stamina(OTHER_PLAYER_STAMINA, 1, 1);
+  const bool motionKnown = isMotionKnown(worldModel.getObjectsFlag(OPPONENT, no));
+  const AbsVelocity modelVelocity = worldModel.getObjectsAbsVelocity(OPPONENT, no);
+  if (motionKnown &&
+      isBodyDirTrusted(worldModel.getObjectsUpdateType(OPPONENT, no), modelVelocity)) {
+    // Neither velocity is written on this path: both keep what the caller passed in.
+    bodyDir = worldModel.getPlayerBodyDir(OPPONENT, no);
+    return;
+  }
+
+  // The body direction has to be assumed. oppBlock and the look-ahead count only for a known
+  // motion; otherwise he is taken to face the ball, or the place it was kicked from.
   const AbsPosition q = worldModel.predictObjectsPosAfterNrCycles(OPPONENT, no, 1, 10.0f);
-  const bool afterMyKick = situation.prevCommand.action == DID_KICK;
-  if (worldModel.getObjectsFlag(OPPONENT, no) >= 3) {
-    const UpdateType kind = worldModel.getObjectsUpdateType(OPPONENT, no);
-    const AbsVelocity modelVelocity = worldModel.getObjectsAbsVelocity(OPPONENT, no);
-    if (kind == SEE || (kind == UNKNOWN_RECOGNITION && modelVelocity.getMagnitude() > 0.21)) {
-      bodyDir = worldModel.getPlayerBodyDir(OPPONENT, no);
-      return;
-    }
-    AbsPosition facing;
-    if (oppBlock) {
-      facing = worldModel.getMyAbsPosition();
-    } else if (afterMyKick) {
-      facing = situation.prevBallPos;
-    } else {
-      float d = q.dist(worldModel.ballPosition());
-      // The further away he is, the further ahead of the ball he is taken to look: at 3.5 two
-      // cycles, at 2.0 one, at 1.4 or less none.
-      int ahead = d > 2.9f ? 2 : d > 1.4f ? 1 : 0;
-      facing = worldModel.predictObjectsPosAfterNrCycles(BALL, 0, ahead, 0.0f);
-    }
-    bodyDir = (facing - q).angle();
+  AbsPosition facing = worldModel.ballPosition();
+  if (motionKnown && oppBlock) {
+    facing = worldModel.getMyAbsPosition();
+  } else if (situation.prevCommand.action == DID_KICK) {
+    facing = situation.prevBallPos;
+  } else if (motionKnown) {
+    const int ahead = ballLookAhead(q.dist(facing));
+    facing = worldModel.predictObjectsPosAfterNrCycles(BALL, 0, ahead, 0.0f);
+  }
+  bodyDir = (facing - q).angle();
+  if (motionKnown) {
     absVelocity = modelVelocity;
     tempAbsVel = modelVelocity;
     return;
   }
-  // Here oppBlock has no influence: he is taken to face the ball, or the place it was kicked from.
-  const AbsPosition facing =
-      afterMyKick ? situation.prevBallPos : worldModel.ballPosition();
-  bodyDir = (facing - q).angle();
   const float speed = configurationData.playerSpeedMax *
                       worldModel.getPlayerPointer(OPPONENT, no)->motionParams().playerDecay;
   // He is assumed to be already at full speed along his body for the forward dash and the exact
@@ -463,7 +479,7 @@
     // The faster he moves, the less one moment turns him. With speed 0.4, inertia 5 and a limit of
     // 180, an angle of 70 needs 210 and costs him a second turn, while 50 needs 150 and fits into
     // one.
-    bool needsTwoTurns = worldModel.getObjectsFlag(OPPONENT, i) >= 3 &&
+    bool needsTwoTurns = isMotionKnown(worldModel.getObjectsFlag(OPPONENT, i)) &&
                          (1 + speed * inertia) * dir > configurationData.maxMoment;
     noise = needsTwoTurns ? 0 : 1;
   }
